Every fill of a JSON template with at least one token compiles a regular expression from the token names, even when the template spells each name exactly or has no placeholder. One name that RE2 cannot accept, such as one that is not valid UTF-8, also makes the whole fill fail without telling a name. Templates whose placeholders all name tokens exactly should fill without that compilation and despite such a name. An empty token name should work wherever it stands in the token list. Refusing names that differ only in letter case, and reporting the last one, must stay.

The filler currently answers two questions with two mechanisms. It joins the quoted token names into one case-insensitive RE2 pattern and lets that pattern find each placeholder. It then strips the braces and white space from the match and compares the remaining name with every token exactly. The pattern therefore decides where a placeholder is, and the exact comparison decides whether it may be filled.

The cost comes from the order of these steps. The pattern depends on the tokens of the call, so it is compiled in each call that has tokens, before the template is even examined. A template without "{{" pays for it, and so does the ordinary template that spells every name correctly. The only thing the pattern really contributes is recognising a name that is right except for its letter case.

The same order causes a failure that has nothing to do with the template. If RE2 rejects the combined pattern, the function returns an UndefinedTemplateToken without a name before any text is read. Take the tokens "app_body" with value "b" and "\xff" with value "x", and the template "{{ app_body }}". The byte 0xFF is not valid UTF-8, so pattern.ok() is false and the fill is refused, although the template never mentions that name. With the new order the exact name is found first, and the result is "b".

So I want to ask the exact question first. The loop goes to the next "{{", skips ASCII white space, and checks whether a token name stands there, followed by optional white space and "}}". If so, the text before the placeholder is copied, the value is escaped and appended, and the search continues behind the closing braces. Only when no token fits exactly does the loop compile the pattern, at most once per call, and test it at that same "{{".

I considered dropping RE2 here entirely and folding letter case by hand with ascii_lower. That would be simpler, but it would change results: RE2 folds case for Unicode letters as well, so a Cyrillic name in the wrong case is refused today and would be left as written under an ASCII rule. Keeping the existing pattern text for this one question preserves that behaviour. Keeping compiled patterns between calls is another possibility, but it would need an owner and a lock, and it would do nothing for a name that RE2 rejects.

The fallback match has to be anchored. The present search is unanchored and finds the leftmost placeholder itself, whereas the new loop has already chosen the position, so RE2::ANCHOR_START at the offset of "{{" is the right form. If it does not match, the loop moves forward by one byte, not two. In "{{{ app_body }}" the first two braces open nothing, but the second and third do, and the present pattern finds that placeholder as well.

An example with a wrong letter case shows that the refusal survives. With the tokens "app_title" and "app_body", the template "{{ app_title }}: {{ App_Body }}" today matches twice, and the second name equals no token, so the error carries "App_Body". In the new loop the first placeholder is filled directly, and the second, at offset 17, matches no name exactly. The pattern is then compiled, matches there, and the same name is recorded. Filling goes on, so a later wrong name still replaces an earlier one. The partly built text is discarded in that case, so the misspelt placeholder need not be cut out of it.

Repeated names need care, because today the last token with an equal name wins. Walking the tokens from the end and taking the first one that fits gives the same choice. Names with white space at an edge are another corner: today the trimmed name never equals them, so a placeholder that the pattern matches through such a name is refused. I skip these names in the exact check, which leaves them to the pattern and to the same refusal.

Two corners do change. The present code puts "|" before a name only when the joined string is not empty, so an empty name that comes first disappears from the pattern. With the tokens "" (value "e") and "a" (value "1"), "{{ }}" stays as written today, while with the two tokens swapped it becomes "e". The exact check gives "e" in both orders. The other corner is a token name that itself contains "}}": two names can then fit at the same opening braces, and a later token can win where the pattern now prefers the earlier one. Such names are hardly practical, so I accept that.

A name that RE2 rejects still refuses the fill when the pattern is actually needed, for example when the template also contains "{{ x }}" and no token is called x. That agrees with the documented meaning of an error without a name. Both payload builders and the sender that call this function get the same types as before. The comment at the top of the source has to change, since it says that the filler always builds the pattern.

A test should pin down the exact fill beside an invalid name, the refusal of the same token list once a foreign placeholder appears, and the empty name in both positions. It should also hold "{{{ app_body }}", a repeated token name, and a template with two wrongly cased names, where the last one is reported. The existing expectations, such as "{{ a.b }} {{ axb }}" becoming "1 {{ axb }}", follow from the new loop too: the first name fits exactly, and the pattern with its quoted dot does not match the second.

@@ -1,9 +1,9 @@
 /*
  * Fills "{{ name }}" placeholders of a template with token values escaped for JSON strings, and
- * holds the compiled Markdown heading pattern. The filler builds one case-insensitive pattern from
- * the quoted token names, copies the text between matches and looks up each matched name exactly.
- * A name that matches only when letter case is ignored is recorded as undefined while filling goes
- * on, and the last such name is reported.
+ * holds the compiled Markdown heading pattern. The filler goes from one "{{" to the next and looks
+ * for a token named there exactly. Only where there is none does it compile, once in a call, a
+ * case-insensitive pattern from the quoted token names. A name that matches only when letter case
+ * is ignored is recorded as undefined while filling goes on, and the last such name is reported.
  */
 #include "convert/template_tokens.hpp"
 
@@ -14,6 +14,34 @@
 #include "text/unicode.hpp"
 
 namespace corvanta {
+
+namespace {
+
+std::size_t skip_white_space(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && is_ascii_white_space(text[offset])) ++offset;
+  return offset;
+}
+
+// The value of the token that the placeholder opening at `open` (the offset of a "{{") names
+// exactly, letter case included; `end` is then set to the offset behind its "}}". Null when no
+// token fits.
+const std::string* exact_token_value_at(std::string_view text, std::size_t open, const TemplateTokens& tokens,
+                                        std::size_t& end) {
+  const auto start = skip_white_space(text, open + 2);
+  // When names repeat, the last token with an equal name wins.
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    const std::string_view name = token->first;
+    // White space at the edge of a name cannot be told from the padding, so such a name never fits.
+    if (name != trim_ascii_white_space(name) || !text.substr(start).starts_with(name)) continue;
+    const auto close = skip_white_space(text, start + name.size());
+    if (!text.substr(close).starts_with("}}")) continue;
+    end = close + 2;
+    return &token->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string json_string_content(std::string_view text) {
   std::string out;
@@ -58,37 +86,41 @@
   RE2::Options options;
   options.set_case_sensitive(false);
   options.set_log_errors(false);
-  const RE2 pattern("\\{\\{[\\t\\n\\x0b\\f\\r ]*(?:" + names + ")[\\t\\n\\x0b\\f\\r ]*\\}\\}", options);
-  if (!pattern.ok()) return std::unexpected(UndefinedTemplateToken{});
+  const std::string pattern_text = "\\{\\{[\\t\\n\\x0b\\f\\r ]*(?:" + names + ")[\\t\\n\\x0b\\f\\r ]*\\}\\}";
+  // Compiled at the first "{{" where no token is named exactly; many templates have none.
+  std::optional<RE2> pattern;
 
   std::string out;
   out.reserve(template_text.size());
   std::optional<std::string> undefined;
   re2::StringPiece input(template_text.data(), template_text.size());
   std::size_t position = 0;
-  while (position <= template_text.size()) {
+  std::size_t open = 0;
+  while ((open = template_text.find("{{", open)) != std::string_view::npos) {
+    std::size_t end = 0;
+    if (const std::string* value = exact_token_value_at(template_text, open, tokens, end)) {
+      out.append(template_text.substr(position, open - position));
+      out += json_string_content(*value);
+      position = open = end;
+      continue;
+    }
+    if (!pattern) pattern.emplace(pattern_text, options);
+    if (!pattern->ok()) return std::unexpected(UndefinedTemplateToken{});
     re2::StringPiece found;
-    if (!pattern.Match(input, position, input.size(), RE2::UNANCHORED, &found, 1)) break;
-    const auto match_start = static_cast<std::size_t>(found.data() - template_text.data());
-    out.append(template_text.substr(position, match_start - position));
+    if (!pattern->Match(input, open, input.size(), RE2::ANCHOR_START, &found, 1)) {
+      // Stays as written; a placeholder may still open at the second brace, as in "{{{ name }}".
+      ++open;
+      continue;
+    }
     std::string_view matched(found.data(), found.size());
     // Strips the braces and the surrounding white space, keeping the name's letter case as
     // written.
     const auto name = trim_ascii_white_space(matched.substr(2, matched.size() - 4));
-    const std::string* value = nullptr;
-    // When names repeat, the last token with an equal name wins.
-    for (const auto& token : tokens) {
-      if (token.first == name) value = &token.second;
-    }
-    if (value == nullptr) {
-      undefined = std::string(name);
-    } else {
-      out += json_string_content(*value);
-    }
-    // A match is at least four bytes long, so the position always advances.
-    position = match_start + found.size();
+    // The filled text is dropped once a name is undefined, so nothing is copied here.
+    undefined = std::string(name);
+    open += found.size();
   }
-  out.append(template_text.substr(std::min(position, template_text.size())));
+  out.append(template_text.substr(position));
   if (undefined) return std::unexpected(UndefinedTemplateToken{std::move(undefined)});
   return out;
 }
